The three kinds of cleaning (copper, carbon, moderator) are written out by hand in both cleaning statements. A flag column or result name must therefore be kept in step in several places, and a mismatch would make the maintenance counts and the charts disagree. The shots-since-cleaning statement also goes back to the weapon's sessions separately for each kind, up to three times per kind. Describe the kinds once, have both statements follow that description, and let one statement share its reads of the sessions between the three counts. Result columns, their order and their values must stay as they are.

The cleaning rule lives in two statements. `shotsSinceCleaning()` gives three counts for one weapon, and `cleaningsByDate()` gives the same rule date by date. Both depend on the same three flag columns, `F_decuivrant`, `F_decarbonnant` and `F_cleanemds`, yet each statement spells them out for itself. The first passes them to `since.arg(...)` three times, and the second has three `MAX(S.… = 1)` lines in its SQL text. Nothing ties the two lists together.

The result names make this more delicate, because they are not regular. The moderator flag `F_cleanemds` becomes `DepuisCleanMDS` in one statement and `Cleanemds` in the other, so one name cannot be derived from the other by adding a prefix. The association has to be stated explicitly, and I want it stated in one place.

The second weakness is the shape of the counting statement. For each kind, the `since` template holds a sum over `S2`, a `MAX` over `S1` for the last cleaning, and a `MIN` over `S0` for the fallback. Expanded three times, that makes nine selects on `T_SESSIONS`, each with its own `:idarme`. The `MIN` is needed only when no session cleaned, but it is the same first date for all three kinds and is still written three times.

I describe a kind with a small `Cleaning` struct that holds the flag column, the name used by date and the name of the count. A function returns the fixed array of three, in today's order. A helper, `eachCleaning`, takes a callable that writes one result column for one kind, and joins the results with commas. Both statements then get their columns by going through the same array.

I prefer a callable to a single pattern string filled with all three fields. The multi-argument `QString::arg` assigns its arguments to the place markers in numerical order, starting from the lowest one present. A pattern that used only the second and third fields would therefore be filled wrongly. With a lambda, each column passes exactly the fields it uses, and its markers always start at `%1`.

For the counts, a derived table `D` computes the three starting dates in one aggregate over the weapon's sessions. Each date is `COALESCE(MAX(CASE WHEN S1.flag = 1 THEN S1.F_date END), MIN(S1.F_date))`, with the real flag column in place of `flag`. The outer select joins that single row to the weapon's sessions and sums `F_tirs` where `S2.F_date` is greater than the kind's date. `T_SESSIONS` then appears twice in the statement instead of nine times. I keep the derived table in the `FROM` clause, so the text still starts with `SELECT`, as it does now.

Take a weapon with three sessions: 50 shots at stored date 2460000.5 with no cleaning, 30 shots at 2460010.5 with `F_decuivrant` set to 1, and 20 shots at 2460020.5 with no cleaning. Today the copper count starts after 2460010.5 and gives 20. The carbon and moderator counts find no cleaning, start after 2460000.5 and give 30 + 20 = 50. In the new form, `D` holds 2460010.5, 2460000.5 and 2460000.5, and the three sums are again 20, 50 and 50.

A weapon without sessions needs a check, because a join can lose rows. Today each of the three subqueries sums nothing, and `COALESCE` turns the NULL into 0. In the new form the join yields no row, but the outer select is an aggregate without `GROUP BY`, so it still returns exactly one row. Its three sums are NULL and become 0 in the same way, so an inner join is enough.

The comparison must keep treating dates as they are stored. The `CASE` returns `F_date` itself without conversion, `MAX` ignores the NULLs of the sessions that did not clean, and the test stays a strict `>`. Sessions on the cleaning's own date are therefore still left out. A session with a NULL `F_date` sets no starting date and passes no comparison, which is also what happens now. A `CASE` without `ELSE` leaves NULLs that `SUM` skips, so integer shot counts still give an integer sum.

In `cleaningsByDate()` the change is smaller. The three flag columns become the expansion of `MAX(S.%1 = 1) AS %2` over the array, which produces the same expressions under the same names. The period column moves from `%1` to `%2`, and both values go into a single `arg` call, so inserted text is not scanned again for markers. The grouping, the ordering and the `bounded` choice stay as they are.

Callers should need no change. The logbook views prepare the counting statement with `setSql`, and the monthly figures ask for the dated one according to whether a period exists. `:idarme` is still one named parameter, however often it occurs in the text. I do not claim a speed gain on every file: with an index on weapon and date, some of today's reads may already be short, while the new form goes through the weapon's sessions in full. The existing benchmark uses this statement and is the right place to check that.

A test should pin down the three-session weapon above, a weapon that was never cleaned, a weapon with no session, and two sessions on the cleaning's date of which only one cleaned. It should also set each flag alone and check that only the matching count restarts, since a wrong entry in the array is the most likely mistake. Finally, adding up the unbounded rows of `cleaningsByDate()` date by date, restarting at the first date and at each cleaning, should give the same totals as `shotsSinceCleaning()`.

@@ -4,7 +4,44 @@
 
 #include "Database.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace SessionStatements {
+
+namespace {
+
+// One kind of cleaning, as the two statements of the cleaning rule read and name it.
+struct Cleaning {
+    QString flag;  // the column of T_SESSIONS that is 1 when the session cleaned
+    QString name;  // the result column of cleaningsByDate()
+    QString since; // the result column of shotsSinceCleaning()
+};
+
+// Every kind, in the order of the result columns.
+const std::array<Cleaning, 3>& cleanings() {
+    static const std::array<Cleaning, 3> kinds{{
+        {QStringLiteral("F_decuivrant"), QStringLiteral("Decuivrant"),
+         QStringLiteral("DepuisDecuivrant")},
+        {QStringLiteral("F_decarbonnant"), QStringLiteral("Decarbonnant"),
+         QStringLiteral("DepuisDecarbonnant")},
+        {QStringLiteral("F_cleanemds"), QStringLiteral("Cleanemds"),
+         QStringLiteral("DepuisCleanMDS")},
+    }};
+    return kinds;
+}
+
+// The result columns `column` writes for each kind of cleaning, separated by commas.
+template <typename Column>
+QString eachCleaning(Column column) {
+    QStringList columns;
+    for (const Cleaning& cleaning : cleanings())
+        columns.append(column(cleaning));
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString& weapons() {
     static const QString text = QStringLiteral(R"sql(
@@ -76,22 +113,24 @@
 
 const QString& shotsSinceCleaning() {
     static const QString text = []() -> QString {
-        // One count per kind of cleaning, each after its own flag column.
-        const QString since = QStringLiteral(R"sql(
-            (SELECT COALESCE(SUM(S2.F_tirs), 0)
-             FROM T_SESSIONS S2
-             WHERE S2.F_idarme = :idarme
-               AND S2.F_date > COALESCE(
-                       (SELECT MAX(S1.F_date)
-                        FROM T_SESSIONS S1
-                        WHERE S1.F_idarme = :idarme
-                          AND S1.%1 = 1),
-                       (SELECT MIN(S0.F_date)
-                        FROM T_SESSIONS S0
-                        WHERE S0.F_idarme = :idarme))) AS %2)sql");
-        return QStringLiteral("SELECT") + since.arg("F_decuivrant", "DepuisDecuivrant") + QLatin1Char(',') +
-               since.arg("F_decarbonnant", "DepuisDecarbonnant") + QLatin1Char(',') +
-               since.arg("F_cleanemds", "DepuisCleanMDS");
+        // The date each count starts after: the last cleaning of its kind, else the first session.
+        const QString starts = eachCleaning([](const Cleaning& cleaning) {
+            return QStringLiteral("COALESCE(MAX(CASE WHEN S1.%1 = 1 THEN S1.F_date END), "
+                                  "MIN(S1.F_date)) AS %2")
+                .arg(cleaning.flag, cleaning.name);
+        });
+        const QString counts = eachCleaning([](const Cleaning& cleaning) {
+            return QStringLiteral("COALESCE(SUM(CASE WHEN S2.F_date > D.%1 THEN S2.F_tirs END), 0) AS %2")
+                .arg(cleaning.name, cleaning.since);
+        });
+        // D is always one row, and so is the result, even for a weapon without sessions.
+        return QStringLiteral(R"sql(
+        SELECT %1
+        FROM (SELECT %2
+              FROM T_SESSIONS S1
+              WHERE S1.F_idarme = :idarme) D
+            JOIN T_SESSIONS S2 ON S2.F_idarme = :idarme
+    )sql").arg(counts, starts);
     }();
     return text;
 }
@@ -99,19 +138,22 @@
 QString cleaningsByDate(bool bounded) {
     // Grouped by the stored value itself, as shotsSinceCleaning() compares it: the sessions of a
     // cleaning's own date are not counted after it.
+    static const QString cleaned = eachCleaning([](const Cleaning& cleaning) {
+        return QStringLiteral("MAX(S.%1 = 1) AS %2").arg(cleaning.flag, cleaning.name);
+    });
     static const QString text = QStringLiteral(R"sql(
         SELECT S.F_date,
                TOTAL(S.F_tirs) AS Tirs,
-               MAX(S.F_decuivrant = 1) AS Decuivrant,
-               MAX(S.F_decarbonnant = 1) AS Decarbonnant,
-               MAX(S.F_cleanemds = 1) AS Cleanemds,
-               %1 AS DansPeriode
+               %1,
+               %2 AS DansPeriode
         FROM T_SESSIONS S
         WHERE S.F_idarme = :idarme
         GROUP BY S.F_date
         ORDER BY S.F_date
     )sql");
-    return text.arg(bounded ? QStringLiteral("MAX(") + inPeriod() + QLatin1Char(')') : QStringLiteral("1"));
+    const QString inRange =
+        bounded ? QStringLiteral("MAX(") + inPeriod() + QLatin1Char(')') : QStringLiteral("1");
+    return text.arg(cleaned, inRange);
 }
 
 } // namespace SessionStatements
